An ini file can be reached by two paths when one of its folders is a symbolic link, for example when the configuration folder is a link to a data disk. Today the two paths get separate in-memory images of the one file. Handles then do not see each other's changes, and because each image is written back whole, the later write wipes out the earlier one. Such paths should share one image for opening and flushing, and count as one file when kept write failures are told. The file name that a lone handle reports should stay as it is.

The sharing of images rests on one lookup, `IniImageList::Find`. It walks the list and compares the stored file name with the requested one as text, ignoring letter case. The requested path comes from `NormalisedIniPath`, which makes it absolute, cleans it and passes it through `ExpandLongPath`. That last step gives the spelling stored on disk, but the documentation of `ExpandLongPath` speaks only of spelling and says nothing about following symbolic links. So a path through a linked folder and the direct path to the same folder stay two different texts, and the comparison fails.

Suppose `/home/u/cfg` is a symbolic link to `/data/cfg`, and an image is open under `/home/u/cfg/a.ini`. A second caller asks for `/data/cfg/a.ini`. Under the present lines `compare` returns a non-zero value, `Find` returns `nullptr`, and `GetUniqueIniFile` goes on to make a second image of the same file.

The two images are harmful because an image is written back whole. If the first image gains `Top=10` and the second gains `Left=5`, each one holds only its own change. Whichever image is written last replaces the file with its content, and the other setting disappears without any error.

Flushing has the same cause and a quieter effect. `FlushIniFileCache` looks the image up through the same `Find` and does nothing when no image matches. The backup code calls it with the name of its description file. If that name reaches the file by another route than the open handle did, the flush returns normally while the changes are still only in memory.

`TIniFailuresOnce::Tell` repeats the text comparison for the failures it has kept. A file that fails under both of its paths is therefore kept twice and gives two boxes, although the purpose of that list is one box for each file. If I mended only the image lookup, the two places would disagree on what one file is, so both need the same test.

The simplest idea would be to resolve links inside `NormalisedIniPath`, so that all the comparisons could stay as they are. I decide against it because that path also becomes the image's file name, which `TExIniFile::FileName` returns. A handle opened as `/home/u/cfg/a.ini` would then report `/data/cfg/a.ini`, and callers that compare or display the name would get a different text than today. The difference belongs in the comparison and not in the name.

The test for the folders already exists. `IsSamePath` resolves the existing part of both paths, follows symbolic links, and compares the part that does not exist yet without regard to letter case. I therefore write `SameIniFile` on top of it: equal texts are the same file, different file names are different files, and otherwise the folders decide. With the example above, both file names are `a.ini`, `IsSamePath` is asked about `/home/u/cfg/` and `/data/cfg/`, and the existing image is returned.

I pass only the folders to `IsSamePath`, not the whole paths. A settings file is written beside the old one and renamed over it, so what is replaced is the entry in the folder. If `a.ini` itself were a link to `b.ini`, a save under the name `a.ini` would probably put a regular file in place of the link and leave `b.ini` untouched. Sharing one image between those two names could then send the changes of one handle to the wrong file. A linked folder has no such problem, because the rename takes place inside the real folder whichever path is used.

`Find` makes two passes. The first compares spelling alone and gives the same answer as today whenever the spelling matches. The second asks `SameIniFile`. The order matters when two images are already open and a link created afterwards makes their folders the same: a lookup under the exact name of either image must still return that image, not the one that happens to come first in the list. The first pass also means that the common lookup does not touch the disk for the comparison.

The second pass stays cheap too. `SameIniFile` compares the file names before it resolves any folder, so `/data/cfg/b.ini` is rejected against `/home/u/cfg/a.ini` without a call to `IsSamePath`. `/data/other/a.ini` does get as far as the folders, which differ, so it correctly receives an image of its own. I compute the answer at each lookup and do not store a resolved path with the image, because a link may be pointed elsewhere while an image is open, and a stored answer would then be out of date.

In `Tell` there is one special input. When `NormalisedIniPath` throws, `path` keeps the name as the caller gave it, which may be a bare name such as `WIN.INI`. The folder part of a bare name is empty, and `IsSamePath` says that an empty path names no folder. Such a name therefore matches only another kept name with the same spelling, exactly as now, and is never taken for a file in the current directory.

Callers can notice one consequence. When a second handle joins an image through the other path, its `FileName` returns the path under which the image was opened, and saves go through that path. This already happens for names that differ only in letter case, so I extend an existing rule and say so in the comment at `FileName`. The price is that both handles depend on that one path: if the link is removed while they are open, the save fails for both. I accept that, since two images would keep losing changes in the ordinary case.

Several comments also need attention. The one above `NormalisedIniPath` calls its result the path under which a file is shared, and the one in `Tell` says the same, which is no longer exact once two paths can share an image. The comment at `Find` must explain the two passes, otherwise someone will sooner or later merge them into one loop.

A test should create a real folder and a link to it, open one handle through each, write a value through one and read it through the other, and check after both are gone that the file holds the changes of both. It should also check that `FlushIniFileCache` with the direct path writes changes made through the link, that files with the same name in two unrelated folders stay separate, and that two failures told under both paths while a `TIniFailuresOnce` lives give one box. A lone handle opened through the link should still report the link's path.

@@ -6,6 +6,10 @@
  * off the list, writes it if needed and frees it. The list, the folder override and the kept
  * failures all live in the application object, so CurrentApplication must be usable before any of
  * this is called.
+ *
+ * An image belongs to a file and not to one spelling of its path. Two paths share an image when
+ * they differ in letter case only, and also when their folders turn out to be one folder reached
+ * through a symbolic link. SameIniFile decides this for the list and for the kept failures alike.
  */
 #include "lib/IniFiles.h"
 
@@ -31,6 +35,43 @@
 
 Q_LOGGING_CATEGORY(lcIni, "varnel.lib.ini")
 
+namespace {
+
+// Where the file name begins: behind the last slash, or at 0 in a name without any slash.
+qsizetype FileNameStart(const QString &path) {
+    return path.lastIndexOf(u'/') + 1;
+}
+
+// The folder with its trailing slash; empty for a name without any slash.
+QString FolderPart(const QString &path) {
+    return path.left(FileNameStart(path));
+}
+
+// A view into path, so it must not outlive it.
+QStringView FileNamePart(const QString &path) {
+    return QStringView(path).mid(FileNameStart(path));
+}
+
+bool SameSpelling(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two paths lead to one ini file. With "/home/u/cfg" being a link to "/data/cfg", the
+// paths "/home/u/cfg/a.ini" and "/data/cfg/a.ini" do.
+bool SameIniFile(const QString &a, const QString &b) {
+    if (SameSpelling(a, b))
+        return true;
+    // Checked before the folders, because resolving a folder goes to the disk.
+    if (FileNamePart(a).compare(FileNamePart(b), Qt::CaseInsensitive) != 0)
+        return false;
+    // Links are followed in the folders only. A save renames a new file over the old entry, so a
+    // link that is itself named as the ini file is an entry of its own and not a second name of
+    // its target. An empty folder part is never the same as another one.
+    return IsSamePath(FolderPart(a), FolderPart(b));
+}
+
+} // namespace
+
 // The list of live images, kept by the application object. An image leaves it when its last
 // handle goes.
 struct IniImageList {
@@ -51,8 +92,17 @@
     // Expects a path already put through NormalisedIniPath; a bare name would not match, since
     // images are stored under absolute paths.
     static TUniqueIniFile *Find(const QString &fileName) {
+        // The spelling is tried on all images first. A link made while two images are open can
+        // turn their folders into one; each of them must then still be found under its own name,
+        // whatever their order in the list. It also keeps the usual lookup off the disk.
         for (const Ptr &image : Images()) {
-            if (image->FileName().compare(fileName, Qt::CaseInsensitive) == 0)
+            if (SameSpelling(image->FileName(), fileName))
+                return image.get();
+        }
+        // The folders are resolved anew on each lookup and not remembered with the image, since a
+        // link may be pointed elsewhere in the meantime.
+        for (const Ptr &image : Images()) {
+            if (SameIniFile(image->FileName(), fileName))
                 return image.get();
         }
         return nullptr;
@@ -85,7 +135,9 @@
     return CurrentApplication().State<ConfigFolderSlot>().folder;
 }
 
-// The absolute path under which an ini file is shared.
+// The absolute path of an ini file, which becomes the name of its image when none is open yet.
+// Symbolic links are not replaced by their targets here, because callers get this name back from
+// FileName; that two such paths may mean one file is left to SameIniFile.
 QString NormalisedIniPath(const QString &fileName) {
     QString name = fileName.isEmpty() ? QStringLiteral("WIN.INI") : fileName;
     // Only a name without any slash goes to the configuration folder. "a.ini" is looked up there,
@@ -211,6 +263,10 @@
 // A new image starts with a count of 0 and stays in the list until a handle has raised the count
 // and dropped it again. The pointer survives growth of the list, because the vector moves only the
 // owning pointers and not the images.
+//
+// The image found may carry another path than the one asked for, in letter case or by way of a
+// linked folder. A second image must not be made then: each is written back whole, so the later
+// write would undo the changes of the earlier one.
 TUniqueIniFile *GetUniqueIniFile(const QString &fileName) {
     const QString path = NormalisedIniPath(fileName);
     if (TUniqueIniFile *image = IniImageList::Find(path))
@@ -223,6 +279,8 @@
 
 // Only looks the image up and never opens one, so flushing a file nobody uses reads and writes
 // nothing.
+// The image is also found when it was opened through another path to the same folder, so a caller
+// that is about to copy the file gets the changes whichever path it uses.
 void FlushIniFileCache(const QString &fileName) {
     if (TUniqueIniFile *image = IniImageList::Find(NormalisedIniPath(fileName)); image && image->Modified())
         image->UpdateFile();
@@ -479,7 +537,8 @@
         ShowWriteError(message);
         return;
     }
-    // A file named as its callers name it: the path under which its image is shared.
+    // Callers may give a bare or relative name; it is made absolute in the way the images are
+    // named.
     QString path = fileName;
     // If working out the path throws, path still holds the name as given, which then serves as the
     // key for spotting repeats.
@@ -487,10 +546,11 @@
         path = NormalisedIniPath(fileName);
     } catch (const std::exception &) {
     }
-    // Compared without regard to case, as in IniImageList::Find, so two spellings that share an
-    // image count as one file.
+    // The same test as in IniImageList::Find, so two paths that share an image count as one file:
+    // a window may name the file through a linked folder and the image directly. A bare name left
+    // over from the catch above has no folder and matches only its own spelling.
     const bool known = std::any_of(slot.failures.begin(), slot.failures.end(), [&](const auto &failure) {
-        return failure.first.compare(path, Qt::CaseInsensitive) == 0;
+        return SameIniFile(failure.first, path);
     });
     if (!known)
         slot.failures.emplace_back(path, message);
@@ -519,6 +579,9 @@
 
 // The reference points into the image, so it must not be kept beyond the life of the handles on
 // that file.
+//
+// It is the path under which the image was opened. A handle that joined the image later may have
+// been given another letter case or another path to the same folder, and still gets this one.
 const QString &TExIniFile::FileName() const {
     return m_image->FileName();
 }
